PromptJobNameAtPrint does everything in one body. It allocates a temporary SheetContext, opens its libraries, creates its font, asks the question, and then gives all of it back by hand in a closing block whose order matters. The prompt bit is also cleared in two separate places. Anyone who adds an exit or another resource can easily leak something or leave the job still asking.

Restructure it so that building the sheet and giving it back are separate from asking the question, the sheet is always released once it exists, and the prompt bit is cleared in one place. Nothing should change for callers.

PromptJobNameAtPrint currently does three jobs in a row. It builds a SheetContext in a movable global block, with libraries, a DEVMODE copy and a font. It then runs the dialog on that sheet and copies the name back. Finally it undoes the construction: it deletes the font, closes one or two libraries, and unlocks and frees the block. The construction and the matching release sit at opposite ends of the function, with the question between them.

The release works today only because nothing returns between the point where the sheet exists and the closing block. The code already shows how fragile this is. The one early exit, taken when GlobalLock gives no sheet, has to free the block itself if there is one. It also has to clear JOBF_PROMPT_AT_PRINT itself, because the normal path clears that bit further down. Any further exit would have to repeat the whole closing block as well.

I want the sheet to have an owner. A std::unique_ptr over SheetContext with its own deleter fits well, because the sheet already stores what the release needs: DialogFont, DialogLib, StringLib and Block. The deleter can read all of these from the sheet, so there is no second record of resources to keep in step. A pair of open and close functions would be slightly shorter, but it would leave the close call to be remembered at every exit, which is the weakness I am trying to remove. A full wrapper class would need members that duplicate what the sheet holds.

The construction becomes OpenPromptSheet, which takes the DEVMODE through a const pointer. That signature says something useful: building the sheet only reads the caller's DEVMODE, and the one field that has to change is changed by the caller of OpenPromptSheet. When there is no memory, the function frees a block that could not be locked and returns an empty pointer, and PromptJobNameAtPrint returns on that.

Clearing the prompt bit moves ahead of the construction. The existing constraint is that the bit must be gone before the DEVMODE is copied, so that neither the sheet's copy nor the one passed to ResetDCW asks again. Clearing it before OpenPromptSheet satisfies that, and it also covers the failed allocation, so one statement replaces two. The only difference is that the bit is now cleared before the block is allocated and the libraries are opened. The construction reads DriverName from the DEVMODE to open the libraries and does not look at the bit before copying the structure, so the result is the same.

The order of release needs care. The font is selected into the caller's DC, and the comment in the code says it has to leave the DC before it is deleted. That reselection stays in PromptJobNameAtPrint, because the DC belongs to the question and not to the sheet. It runs as the last statement of the body, and the unique_ptr destroys the sheet only after that, when the scope ends. Inside the deleter I keep the present sequence: font, libraries, then the block. The deleter copies the Block handle out first, because the sheet lives in the memory that the handle names.

Take a model for which OpenDialogLibrary returns NULL. Today DialogLib becomes equal to StringLib, the comparison in the closing block is false, and CloseLibrary runs once, for StringLib. In the new code the same fallback runs in OpenPromptSheet and the same comparison runs in the deleter, so there is still exactly one close. When the two handles differ, both versions close DialogLib first and StringLib second.

Now take a DEVMODE with the prompt bit set and a GlobalAlloc that fails. Today the counter goes up by one, GlobalLock yields no sheet, the NULL block is not freed, the bit is cleared, and the function returns. In the new code the counter goes up by one, the bit is cleared, OpenPromptSheet returns an empty pointer, and the function returns before it touches the DC. Both versions leave the caller with the same DEVMODE and the same count. The lock is still held only around the counter, so it is released before the modal dialog opens.

Tests should pin down the result rather than the structure. PlatformFailAllocation can force the failed allocation, after which the prompt bit should be clear and PlatformLiveBlockCount should be back where it started. A normal call should also leave the live block count unchanged and the DC with the font it had before. Since CountPrompts feeds the document event records, a check that each call raises it by exactly one is worth having too. The only new dependency is the standard memory header, which is separate from the platform's own memory header.

@@ -4,6 +4,8 @@
 #include "ui/document_events_internal.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "platform/base/memory.h"
 #include "platform/gdi/dc_draw.h"
@@ -34,28 +36,36 @@
 
 using namespace docevents;
 
-void PromptJobNameAtPrint(HDC hdc, DriverDevMode* devmode, DWORD repeat) {
-  {
-    // The inner scope drops the lock before the modal dialog opens; otherwise it would be held
-    // until the user answers.
-    ProcessLockHolder lock;
-    ++g_prompts;
+namespace {
+
+// Gives back what OpenPromptSheet took: the font, the libraries and last the sheet's own block.
+struct PromptSheetCloser {
+  void operator()(SheetContext* sheet) const {
+    HGLOBAL block = sheet->Block;
+    if (sheet->DialogFont) DeleteObject(sheet->DialogFont);
+    // Both handles may be the same library, which must be closed only once.
+    if (sheet->DialogLib != sheet->StringLib) CloseLibrary(sheet->DialogLib);
+    CloseLibrary(sheet->StringLib);
+    GlobalUnlock(block);
+    GlobalFree(block);
   }
+};
+using PromptSheet = std::unique_ptr<SheetContext, PromptSheetCloser>;
+
+// The temporary sheet of one question, on its own copy of the DEVMODE; empty when there is no
+// memory for it.
+PromptSheet OpenPromptSheet(const DriverDevMode* devmode) {
   HGLOBAL block = GlobalAlloc(GHND, sizeof(SheetContext));
   auto* sheet = static_cast<SheetContext*>(GlobalLock(block));
   if (!sheet) {
     if (block) GlobalFree(block);
-    devmode->Private.JobTypeOption &= ~JOBF_PROMPT_AT_PRINT;
-    return;
+    return nullptr;
   }
   sheet->Block = block;
   const LPCWSTR model = devmode->Private.DriverName;
   sheet->StringLib = OpenStringLibrary(model);
   sheet->DialogLib = OpenDialogLibrary(model);
   if (!sheet->DialogLib) sheet->DialogLib = sheet->StringLib;
-  // Cleared before the DEVMODE is copied, so the sheet's copy and the one the caller passes to
-  // ResetDCW both no longer ask.
-  devmode->Private.JobTypeOption &= ~JOBF_PROMPT_AT_PRINT;
   sheet->IncomingDevMode = *devmode;
   sheet->DevMode = &sheet->IncomingDevMode.Public;
   sheet->PrivateDm = &sheet->IncomingDevMode.Private;
@@ -65,6 +75,23 @@
   memset(&font, 0, sizeof font);
   if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
     sheet->DialogFont = CreateFontIndirectW(&font);
+  return PromptSheet(sheet);
+}
+
+}  // namespace
+
+void PromptJobNameAtPrint(HDC hdc, DriverDevMode* devmode, DWORD repeat) {
+  {
+    // The inner scope drops the lock before the modal dialog opens; otherwise it would be held
+    // until the user answers.
+    ProcessLockHolder lock;
+    ++g_prompts;
+  }
+  // Cleared before the sheet copies the DEVMODE, so the sheet's copy and the one the caller passes
+  // to ResetDCW both no longer ask; without memory for a sheet the job does not ask again either.
+  devmode->Private.JobTypeOption &= ~JOBF_PROMPT_AT_PRINT;
+  const PromptSheet sheet = OpenPromptSheet(devmode);
+  if (!sheet) return;
   HGDIOBJ old = sheet->DialogFont ? SelectObject(hdc, sheet->DialogFont) : nullptr;
   InitCommonControls();
   // The previous name is the one from before the first question. If "Plan" was answered with
@@ -75,14 +102,8 @@
     memcpy(devmode->Private.JobNamePrevious, devmode->Private.JobName, sizeof devmode->Private.JobName);
   if (sheet->DialogLib)
     ResourceDialogBox(sheet->DialogLib, IDD_JOB_DETAILS_PRINT, GetActiveWindow(), JobDetailsDlgProc,
-                      reinterpret_cast<LPARAM>(sheet));
+                      reinterpret_cast<LPARAM>(sheet.get()));
   memcpy(devmode->Private.JobName, sheet->PrivateDm->JobName, sizeof devmode->Private.JobName);
   // The font has to leave the DC before it is deleted.
   if (old) SelectObject(hdc, old);
-  if (sheet->DialogFont) DeleteObject(sheet->DialogFont);
-  // Both handles may be the same library, which must be closed only once.
-  if (sheet->DialogLib != sheet->StringLib) CloseLibrary(sheet->DialogLib);
-  CloseLibrary(sheet->StringLib);
-  GlobalUnlock(block);
-  GlobalFree(block);
 }
